In cache mode, the answer is always built by copying every result element into a new string. This happens even when the call has nothing for the cache to keep, and also when the cache refuses the values. A large text that a method has already produced as JSON is therefore held twice, although `MontarEnvelopeResultado` promises to move such a first element into the answer. Cache mode should honour that promise. A call with nothing to keep should cost the same as in plain mode, and the other answers should not grow piece by piece. The text of every answer must stay exactly the same.

In cache mode, `MontarEnvelopeCache` holds every element in `elementos`, offers the kept ones to the cache, and then builds the answer in a fresh `out`. That string starts as the opening text of the envelope, and each inline element reaches it through `out += elementos[i]`. The source string is freed only after the append, so each inline element exists twice for a moment. `out` also grows without a reservation, so a long answer may be reallocated several times on the way.

This does not match what the function promises. The declaration of `MontarEnvelopeResultado` says that a first element of type `TTextoJSON` is moved into the answer, and `kEspacoEnvelope` asks the maker of such a text to leave 16 spare bytes for the envelope. Neither statement makes an exception for cache mode. Yet the dispatch line sends every call with `modo.Cache` set to `MontarEnvelopeCache`, before the test for a ready-made first element is reached. A method that prepares its text carefully gains nothing from it when the client asks for cache mode.

The simplest case is a call with no element that `GuardadoNoCache` accepts, such as one that returns only a string. Today `comandos[0]` stays empty, `id` stays empty, and the answer has neither `cacheId` nor `cmdIndex`. That is exactly the plain answer, so the plain path can produce it. I therefore make the dispatch depend on a small predicate, `AlgumGuardado`, as well as on `modo.Cache`. Once that holds, `MontarEnvelopeCache` always has something to offer, and its own test for an empty command is no longer needed.

The second case is a call that does have kept values. I considered writing those answers directly into one buffer, as plain mode does, but the cache id is known only after `Guardar` has taken the finished texts. Nothing may be kept if writing a later element raises, so all elements still have to be written before `Guardar` is called. The separate strings stay, and what changes is how they are joined. A new `JuntarElementos` adds up the final length, takes over the buffer of the first element, reserves the total, inserts the opening text in front and appends the rest.

To make that join uniform, I put the reference text into `elementos` before joining. When there is an id, each kept position receives its quoted reference, and the `cacheId` and `cmdIndex` pairs go into a closing string, `fim`. When the cache refuses, the existing loop moves the values back into their positions and `fim` is just `]}`. The join then does not need to know which of the two happened. The strings at kept positions have been moved from, so their content is unspecified. `EscreverTextoJSON` appends, so I clear each of them first.

Take a single string result whose JSON is `"abc"`, in cache mode. Today its five characters are appended to a new `out`, which gives `{"result":["abc"]}`. With the predicate the call goes down the plain path and gives the same text. The envelope around one element is 11 characters in front and 2 behind, 13 in total, so it fits in the 16 spare bytes when the maker reserved them.

Now take the same string followed by a data set that is kept under id 7. Both the present code and the new code give `{"result":["abc","7\/0\/1"],"cacheId":7,"cmdIndex":0}`, with the slashes escaped by `EscreverTextoJSON`. The length computed beforehand is 11 for the opening, 5 and 9 for the elements, 1 for the comma and 27 for `fim`, which makes 53, the exact size of the answer. Here the 16 spare bytes are not enough for the extra pairs, so the first buffer may be reallocated, but only once, at the `reserve` call.

An empty `saidas` needs a thought, because `JuntarElementos` reads `elementos[0]` and subtracts one when it counts the commas. `AlgumGuardado` is false for an empty vector, so such a call never gets there, and the plain path checks `saidas.empty()` before it looks at the first element. I state the requirement of at least one element in the comment on `JuntarElementos`.

Tests should pin the exact text of four cache-mode answers: no outputs, only strings, a string with a kept value, and a kept value refused because of `Limites`. The last one must have no cache pairs. A further test can give a single `TTextoJSON` a long text with `kEspacoEnvelope` bytes reserved beyond it, and check that the answer's `data()` is the pointer the text had before the call. That check fails with the present code, because `out` is a different string.

@@ -1,4 +1,6 @@
 #include "rest/uRestEnvelope.h"
+
+#include <algorithm>
 
 #include "rest/uJSONWriter.h"
 #include "rest/uRestConversao.h"
@@ -11,7 +13,33 @@
   return modo.Filtros ? modo.Filtros->Janela(TTipoFiltro::tfTabela, indice) : nullptr;
 }
 
-// Cache mode: every element is written first, as the kept ones go to the cache whole.
+constexpr std::string_view kInicio = "{\"result\":[";
+
+// Whether cache mode has anything to keep; without it the answer is the plain one.
+bool AlgumGuardado(const std::vector<TSaidaRest>& saidas) {
+  return std::any_of(saidas.begin(), saidas.end(),
+                     [](const TSaidaRest& saida) { return GuardadoNoCache(saida.Tipo); });
+}
+
+// The envelope around elements already written (at least one), closed by fim. The first one
+// becomes the answer in its own buffer, which is enlarged once at most.
+std::string JuntarElementos(std::vector<std::string>& elementos, std::string_view fim) {
+  std::size_t tamanho = kInicio.size() + (elementos.size() - 1) + fim.size();  // with commas
+  for (const auto& elemento : elementos) tamanho += elemento.size();
+  std::string out = std::move(elementos[0]);
+  out.reserve(tamanho);
+  out.insert(0, kInicio);
+  for (std::size_t i = 1; i < elementos.size(); ++i) {
+    out += ',';
+    out += elementos[i];
+    std::string().swap(elementos[i]);  // so a big element is held twice at most
+  }
+  out += fim;
+  return out;
+}
+
+// Cache mode with something to keep: every element is written first, as the kept ones go to
+// the cache whole.
 std::string MontarEnvelopeCache(std::vector<TSaidaRest>& saidas, const TModoResposta& modo) {
   std::vector<std::string> elementos(saidas.size());
   for (std::size_t i = 0; i < saidas.size(); ++i) {
@@ -26,36 +54,29 @@
   for (std::size_t i = 0; i < saidas.size(); ++i)
     if (GuardadoNoCache(saidas[i].Tipo))
       comandos[0].push_back({i, saidas[i].Tipo, std::move(elementos[i])});
-  std::optional<std::uint64_t> id;
-  if (!comandos[0].empty()) id = modo.Cache->Guardar(std::move(comandos), modo.Limites);
+  const auto id = modo.Cache->Guardar(std::move(comandos), modo.Limites);
   if (!id)  // not kept: the values go inline
     for (auto& valor : comandos[0]) elementos[valor.Indice] = std::move(valor.JSON);
 
-  std::string out = "{\"result\":[";
-  for (std::size_t i = 0; i < saidas.size(); ++i) {
-    if (i) out += ',';
-    if (id && GuardadoNoCache(saidas[i].Tipo))
-      EscreverTextoJSON(out, std::to_string(*id) + "/0/" + std::to_string(i));
-    else
-      out += elementos[i];
-    std::string().swap(elementos[i]);  // so a big element is held twice at most
+  std::string fim = "]";
+  if (id) {
+    const std::string numero = std::to_string(*id);
+    for (std::size_t i = 0; i < saidas.size(); ++i) {
+      if (!GuardadoNoCache(saidas[i].Tipo)) continue;
+      elementos[i].clear();  // its text has moved to the cache
+      EscreverTextoJSON(elementos[i], numero + "/0/" + std::to_string(i));
+    }
+    fim += ",\"cacheId\":" + numero + ",\"cmdIndex\":0";
   }
-  out += ']';
-  if (id) {
-    out += ",\"cacheId\":";
-    out += std::to_string(*id);
-    out += ",\"cmdIndex\":0";
-  }
-  out += '}';
-  return out;
+  fim += '}';
+  return JuntarElementos(elementos, fim);
 }
 
 }  // namespace
 
 std::string MontarEnvelopeResultado(std::vector<TSaidaRest>& saidas, const TModoResposta& modo) {
   if (modo.Filtros) modo.Filtros->CortarTextos(saidas);
-  if (modo.Cache) return MontarEnvelopeCache(saidas, modo);
-  constexpr std::string_view kInicio = "{\"result\":[";
+  if (modo.Cache && AlgumGuardado(saidas)) return MontarEnvelopeCache(saidas, modo);
   std::string out;
   std::size_t i = 0;
   if (auto* pronto = saidas.empty() ? nullptr : std::get_if<TTextoJSON>(&saidas[0].Valor)) {
